The machine defaults tests compare processor, memory and disk sizes with fixed numbers, but they do not check the bounds that hold those sizes. The new-machine sheet's steppers offer the same bounds, so a wrong limit could reach users while the tests still pass. Please cover the processor, memory and disk bounds directly for representative hosts and guest systems, including the legacy profile's memory limit. Also check that default and recommended sizes lie within their bounds, with macOS defaults included, and that excessive recommendations end at the upper bound. No existing check should be loosened.

The present checks look at results. For a host and a guest system they call machineDefaults or recommendedDefaults, then compare cpuCount, memoryGiB and diskGiB with numbers written in a case table. The limits behind those numbers come from cpuBounds, memoryBounds and diskBounds, which core/machine_defaults.h declares as public functions. The tests do not call any of the three, so the limits are checked only through sizes that happen to be held by them.

That is a real gap, because the bounds have a second use. The header says that the steppers of the new-machine sheet offer them, and that the editor uses the same ones. Suppose memoryBounds returned too high a maximum while the defaults were still limited correctly by some other calculation. The tables would still pass, and a user could step up to a size that the host does not allow. I want the bounds to be part of what this test file promises.

I need two kinds of check. The first is relational: a size that either function produces lies between the minimum and maximum that the bounds functions report for the same system, architecture and host. The second pins actual values, because a relational check alone accepts bounds that are far too wide. A maximum of 1000 GiB on a small host would satisfy the first kind and fail the second.

For the relational part I prefer one small helper, expectWithinBounds, in the anonymous namespace. Both existing loops can call it right after they obtain their MachineDefaults. Repeating six comparisons in each loop would bury the table checks. The helper takes the architecture from the MachineDefaults value, since memoryBounds depends on it, and it labels each comparison as processors, memory or disk. The SCOPED_TRACE already active in each loop still names the failing case.

The roomy host, with 8 processors and 32 GiB, is a good place to go through allGuestOSes. The comparison just before that loop covers only Windows with the legacy x86 architecture. For the three systems I compare the architecture with defaultArchitecture and then apply the helper, which brings in macOS without inventing numbers for its recommended sizes. I do not validate a macOS machine there, because validate may apply rules that have nothing to do with bounds, and that is a separate question.

For the pinned memory maximum I can rely on the comment at memoryLimitGiB: a machine may have all but 4 GiB of the host's memory, and 2 GiB on hosts below 6 GiB. A 7 GiB host therefore gives 3, a 10 GiB host gives 6, and a 4 GiB host falls under the special rule and gives 2. I compare both memoryBounds and memoryLimitGiB with the same expected number, so the stepper limit and the validation limit cannot drift apart unnoticed on these hosts. These hosts have 2 processors, so the processor maximum is expected to be 2 as well.

The lower ends and the fixed limits need a few separate expectations. On the roomy host these are a processor minimum of 2, a 64-bit Windows memory minimum of 4 GiB and a legacy Windows memory maximum of 4 GiB. The disk bounds take no host, and there I expect a Linux maximum of 2048 GiB and a Windows minimum of 64 GiB. The legacy number matches the existing check that machineDefaults gives 4 for x86 on that host. The others have to agree with the sizes that the case tables already expect when a recommendation is too small or too large, so I should compare them with those rows.

A recommendation of 4096 processors, 4096 GiB of memory and 4096 GiB of disk shows the difference well. A fixed table can say which sizes come back, but it does not say that they are the maxima that the steppers offer. With the new loop, each size on the roomy host must equal the maximum of its own bounds, for Linux and for Windows. If recommendedDefaults used a private limit that differed from memoryBounds, the comparison of most.memoryGiB would fail, even if both limits looked reasonable on their own.

I deliberately leave out the mirror image, where a tiny recommendation must equal the minimum for each system. The header says that memory is rounded up to 2 GB steps and the disk to 8 GB steps, so 1 GiB becomes 2 or 8 before any bound applies. If a system's minimum were below that step, the result would rightly differ from the minimum. I also keep Windows off the 4 GiB host, because its minimum there would exceed the host's limit, and no declared rule says which end should win.

Nothing outside the tests has to change. The bounds functions, memoryLimitGiB and allGuestOSes are already declared in headers that this file includes directly or through machine_defaults.h. The existing comparisons and the validate calls stay as they are, so the new checks can only make the suite stricter.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ULL << 30;
+
+void expectWithin(const Bounds& bounds, std::int64_t value, const char* what) {
+    EXPECT_GE(value, bounds.minimum) << what;
+    EXPECT_LE(value, bounds.maximum) << what;
+}
+
+// The sizes are ones that the steppers can show on this host.
+void expectWithinBounds(const MachineDefaults& defaults, GuestOS os, const HostFacts& host) {
+    expectWithin(cpuBounds(host), defaults.cpuCount, "processors");
+    expectWithin(memoryBounds(os, defaults.architecture, host), defaults.memoryGiB, "memory");
+    expectWithin(diskBounds(os), defaults.diskGiB, "disk");
+}
 
 TEST(MachineDefaults, ArchitectureIsThisComputersExceptForMacOS) {
     using A = GuestArchitecture;
@@ -43,6 +55,7 @@
                      std::string(rawValue(c.os)));
         const HostFacts host{c.cores, c.memory, GuestArchitecture::x86_64, false};
         const MachineDefaults defaults = machineDefaults(c.os, host);
+        expectWithinBounds(defaults, c.os, host);
         EXPECT_EQ(defaults.architecture, GuestArchitecture::x86_64);
         EXPECT_EQ(defaults.cpuCount, c.cpus);
         EXPECT_EQ(defaults.memoryGiB, c.memoryGiB);
@@ -54,6 +67,13 @@
     // The legacy profile's memory bound applies to an architecture asked for.
     const HostFacts roomy{8, 32 * GiB, GuestArchitecture::x86_64, true};
     EXPECT_EQ(machineDefaults(GuestOS::windows, roomy, GuestArchitecture::x86).memoryGiB, 4);
+    // Each system's defaults, macOS included, stay within its own bounds.
+    for (const GuestOS os : allGuestOSes) {
+        SCOPED_TRACE(std::string(rawValue(os)));
+        const MachineDefaults defaults = machineDefaults(os, roomy);
+        EXPECT_EQ(defaults.architecture, defaultArchitecture(os, roomy));
+        expectWithinBounds(defaults, os, roomy);
+    }
 }
 
 // A recognised medium's recommendations become sizes the steppers can show
@@ -86,12 +106,50 @@
         const HostFacts host{c.cores, c.memory, GuestArchitecture::x86_64, true};
         const MachineDefaults defaults =
             recommendedDefaults(c.os, GuestArchitecture::x86_64, host, c.recommended, preferredCPUCount);
+        expectWithinBounds(defaults, c.os, host);
         EXPECT_EQ(defaults.cpuCount, c.cpus);
         EXPECT_EQ(defaults.memoryGiB, c.memoryGiB);
         EXPECT_EQ(defaults.diskGiB, c.diskGiB);
         const Machine machine = Machine::make(UUID::random(), "Recognised", c.os, GuestArchitecture::x86_64,
                                               defaults.cpuCount, defaults.memoryGiB, defaults.diskGiB, std::nullopt);
         EXPECT_NO_THROW(machine.validate(host.activeCPUs, host.physicalMemory));
+    }
+}
+
+// The bounds that the steppers offer: they follow the host's processors and
+// memory, the guest system and the legacy profile.
+TEST(MachineDefaults, BoundsFollowTheHostAndTheSystem) {
+    using A = GuestArchitecture;
+    struct Case {
+        std::uint64_t memory;
+        GuestOS os;
+        std::int64_t maximumGiB;
+    };
+    const Case cases[] = {
+        {4 * GiB, GuestOS::linux, 2},   {7 * GiB, GuestOS::linux, 3},    {8 * GiB, GuestOS::linux, 4},
+        {8 * GiB, GuestOS::windows, 4}, {10 * GiB, GuestOS::windows, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.memory / GiB) + " GiB, " + std::string(rawValue(c.os)));
+        const HostFacts host{2, c.memory, A::x86_64, true};
+        EXPECT_EQ(cpuBounds(host).maximum, 2);
+        EXPECT_EQ(memoryBounds(c.os, A::x86_64, host).maximum, c.maximumGiB);
+        EXPECT_EQ(memoryLimitGiB(c.memory), c.maximumGiB);
+    }
+    const HostFacts roomy{8, 32 * GiB, A::x86_64, true};
+    EXPECT_EQ(cpuBounds(roomy).minimum, 2);
+    EXPECT_EQ(memoryBounds(GuestOS::windows, A::x86_64, roomy).minimum, 4);
+    EXPECT_EQ(memoryBounds(GuestOS::windows, A::x86, roomy).maximum, 4);
+    EXPECT_EQ(diskBounds(GuestOS::linux).maximum, 2048);
+    EXPECT_EQ(diskBounds(GuestOS::windows).minimum, 64);
+    // An excessive recommendation ends at the maximum the steppers offer.
+    const RecommendedResources excess{4096, 4096 * GiB, 4096 * GiB};
+    for (const GuestOS os : {GuestOS::linux, GuestOS::windows}) {
+        SCOPED_TRACE(std::string(rawValue(os)));
+        const MachineDefaults most = recommendedDefaults(os, A::x86_64, roomy, excess, preferredCPUCount);
+        EXPECT_EQ(most.cpuCount, cpuBounds(roomy).maximum);
+        EXPECT_EQ(most.memoryGiB, memoryBounds(os, A::x86_64, roomy).maximum);
+        EXPECT_EQ(most.diskGiB, diskBounds(os).maximum);
     }
 }
 
